The character tests check lengths and starts on a handful of hand-picked byte strings. A wrong bound inside the UTF-8 ranges, for example at U+0800 or U+10000, could slip through as long as those samples still pass. Please have the tests cover the whole range of code points: the length of each whole sequence, the result when it is cut short, the refusal of surrogates, and finding the start again from the end. Sequences just outside the valid ranges, and a four-byte sequence broken at its last byte, should be covered too. The library itself stays as it is.

The length checks rest on a table of byte strings written by hand. The refused entries near its end are "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", each with an expected length of 1. They are good picks, but they are single points. UTF-8 validity is a matter of ranges, mostly of the second byte, and a range that is off by one at its other end passes such a table without trouble.

The entry "\xe0\x80\xaf" shows the weakness. It lies at the low end of the overlong three-byte forms, so code that refuses only second bytes below 0x90 after 0xe0 still returns 1 for it. The last overlong form of that length is "\xe0\x9f\xbf", and the first valid one is "\xe0\xa0\x80", which is U+0800. A check is worth most right there, on both sides of the step from 0x9f to 0xa0.

I could add the edge values to the table one by one, but then somebody has to know every edge, and a mistake inside a range still goes unseen. There are 1114112 values from 0 to 0x10ffff, which is few enough to walk in a unit test. So I go through all of them for the accepted side and keep the table for the refused side, where the forms are not code points and have to be spelled out anyway.

The walk needs the bytes of a code point, and the expected length should not come from the function under test. I therefore write a small encoder, encodeUtf8, next to the tests. It picks the number of bytes from the limits 0x80, 0x800 and 0x10000, and a lambda supplies the continuation bytes. For U+0800 it gives "\xe0\xa0\x80", so the test expects a length of 3, where code that wrongly starts at 0xa1 would give 1 and fail. For U+10FFFF it gives "\xf4\x8f\xbf\xbf" and the expected length is 4.

Each whole sequence also yields its cut forms for free. The contract of utf8Length is to return 0 when the bytes end inside a sequence that is valid so far, while characterLength counts an unfinished sequence byte by byte. For U+0800 the cut forms are "\xe0" and "\xe0\xa0", so both must give 0 from the first function and 1 from the second. One-byte characters have no cut form, and the inner loop then does not run at all.

Surrogates need separate care. The encoder would happily turn U+D800 into "\xed\xa0\x80", which the table already expects to have length 1. The walk keeps that expectation for the whole block from 0xd800 to 0xdfff and then moves on without trying the cut forms. What a shortened surrogate such as "\xed\xa0" should give is a different question from the one asked here, so I do not want to settle it in passing.

The backward searches deserve the same coverage. I put each code point after "\xc3\xa9" and expect previousCharacterStart at the end of the text to return 2. characterStartAtOrBefore must return 2 as well from any byte of the character. The é in front matters because it ends in a continuation byte: a search that steps back too far then meets another lead byte instead of the beginning of the text. Surrogates are skipped here, since their bytes do not form one character.

For the broken side, the samples that are compared with a forward reading gain the last overlong forms "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the first surrogate and the first value past U+10FFFF. They also gain an emoji whose last byte is replaced by y. Taking "\xe0\x9f\xbf" as UTF-8, the forward reading gives the starts 0, 1 and 2, so the search from the end must give 2, then 1, then 0. The table gets the same three overlong forms, the lead byte 0xf5 and an emoji broken at its last byte, all with length 1.

With over a million code points, a real fault could fill the log with failures. The two walks therefore use ASSERT_EQ, which ends the test at the first wrong value, and they print the bytes with testing::PrintToString as the neighbouring checks do. The extra running time is probably small, because each step handles only a few bytes. The opening comment describes what the tests are measured against, so it should mention the walk over the code points as well.

@@ -1,13 +1,31 @@
 /*
  * Checks the lengths, starts and widths of characters against tables of bytes and, for the
  * backward searches, against a forward reading of the same text. The samples mix whole sequences
- * with broken ones, where a search from the end could most easily lose step.
+ * with broken ones, where a search from the end could most easily lose step. Lengths and starts
+ * are also checked for every code point, encoded here.
  */
 #include "characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+const char32_t lastCodePoint = 0x10ffff;
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xd800 && codePoint <= 0xdfff; }
+
+// The bytes UTF-8 has for a code point; a surrogate gets the three bytes it would have.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Characters, Utf8LengthOfEachKindOfSequence) {
     const struct {
@@ -27,8 +45,28 @@
         {"\xe0\x80\xaf", 1},         // overlong
         {"\xed\xa0\x80", 1},         // a surrogate
         {"\xf4\x90\x80\x80", 1},     // past U+10FFFF
+        {"\xf5\x80\x80\x80", 1},     // a lead byte past the last valid one
+        {"\xc1\xbf", 1},             // the last overlong form of two bytes
+        {"\xe0\x9f\xbf", 1},         // of three
+        {"\xf0\x8f\xbf\xbf", 1},     // of four
+        {"\xf0\x9f\x98x", 1},        // broken at the last byte
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Length(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(Characters, LengthOfEveryCodePointWholeAndCutShort) {
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        const std::string bytes = encodeUtf8(codePoint);
+        // Surrogates are not valid in UTF-8: the lead byte counts alone.
+        const size_t length = isSurrogate(codePoint) ? 1 : bytes.size();
+        ASSERT_EQ(utf8Length(bytes), length) << testing::PrintToString(bytes);
+        if (isSurrogate(codePoint)) continue;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string begun = bytes.substr(0, cut);
+            ASSERT_EQ(utf8Length(begun), 0u) << testing::PrintToString(begun);
+            ASSERT_EQ(characterLength(begun, true), 1u) << testing::PrintToString(begun);
+        }
+    }
 }
 
 TEST(Characters, ABrokenSequenceCountsByteByByte) {
@@ -42,6 +80,8 @@
     const std::string samples[] = {
         "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "a\xf0\x9f\x98\x80" "b", "\xc3\xc3\xa9", "a\xa9\xa9",
         "\xf0\x90\x80\x80\x80", "\xe2\x82\xac\xac", "x\xe2\x82" "y",
+        // Just outside the valid ranges, and a longer sequence broken at its last byte.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "x\xf0\x9f\x98" "y",
     };
     for (const std::string& text : samples) {
         for (const bool utf8 : {true, false}) {
@@ -59,6 +99,17 @@
                     EXPECT_EQ(characterStartAtOrBefore(text, at, utf8), starts[i]) << testing::PrintToString(text);
             }
         }
+    }
+}
+
+TEST(Characters, StartOfEveryCodePointIsFoundFromItsEnd) {
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        if (isSurrogate(codePoint)) continue;
+        // The é in front ends in a continuation byte, which must stay with its own lead byte.
+        const std::string text = "\xc3\xa9" + encodeUtf8(codePoint);
+        ASSERT_EQ(previousCharacterStart(text, text.size(), true), 2u) << testing::PrintToString(text);
+        for (size_t at = 2; at < text.size(); ++at)
+            ASSERT_EQ(characterStartAtOrBefore(text, at, true), 2u) << testing::PrintToString(text);
     }
 }
 
